Semantic errors about rule heads should point at what is wrong. Today the list of unbound variables also names don't-care variables that already have their own sentence, and the built-in predicate error does not say which predicates it rejects. Authors need accurate names to fix a rule.

Both messages lose information that the code already has. In the unbound-variable report, the loop over `unboundVariables` adds a separate sentence for a don't-care variable and only sets the flag `named` for any other one. Once that flag is set, `joinedNames` receives the whole of `unboundVariables`, so don't-care variables end up in the "not bound by rule body" sentence too. In `checkBuiltIns`, the loop finds the offending predicate, but keeps only the boolean `invalid`, so the report can state the rule but not the culprit.

I replace both flags with local lists of `FSymbol`. The loop in the first report already separates the two kinds of variable, so collecting the ordinary ones there is enough. Filtering don't-care variables out of `unboundVariables` earlier would be wrong, because this loop needs them for their own sentence. In `checkBuiltIns`, one report after the loop is still better than one per term, since the rule text would otherwise be repeated. I keep the existing sentence unchanged and put the names after it, so code that looks for that sentence still finds it.

Suppose `unboundVariables` holds a don't-care variable and `Y`. At present the text has the don't-care sentence, and then "The variable(s) " followed by the names of both. With the separate list, the second sentence names `Y` alone. If only don't-care variables are collected, the list stays empty and that sentence is omitted, as it is today. For a head term whose built-in is called `<`, the report now ends at "Built in predicates are not allowed in rule head."; afterwards it continues with " Found: <". A head using only "=" still returns 1 without a report.

Without a symbol table every built-in in the head counts as invalid, and there is nothing to look names up in, so the report then keeps just the general sentence. A predicate that offends in two head terms is listed twice, which I accept because it matches the terms. Tests should pin down the mixed case of a don't-care and an ordinary variable, a head with two different offending built-ins giving one report with both names, and the call with a null table. Any existing test that compares the whole built-in message would need checking, though the return values do not change.

@@ -172,17 +172,17 @@
   }
   if (!unboundVariables.empty()) {
     std::string text = ruleAndEnd(rule, symbols, nullptr);
-    bool named = false;
+    leda_list<FSymbol> named;
     for (const FSymbol& v : unboundVariables) {
       // A don't-care variable adds its own sentence for each occurrence. The sentence listing
       // names is added only if some other variable was collected too.
       if (v.getType() == InternalName::DontCareVariable)
         text += "Don't-Care variables are not allowed in rule head.\n";
       else
-        named = true;
+        named.append(v);
     }
-    if (named)
-      text += "The variable(s) " + joinedNames(unboundVariables, rule->giveVariables()) +
+    if (!named.empty())
+      text += "The variable(s) " + joinedNames(named, rule->giveVariables()) +
               " in rule head is (are) not bound by rule body ";
     sendMessage(rule, text);
     // The list is emptied after reporting, so nothing carries over into the next rule's message.
@@ -238,17 +238,20 @@
   // Only facts and rules have their heads examined; a query passes at once.
   if (kind != FRule::Fact && kind != FRule::Rule) return 1;
   FTermList* head = rule->giveHead();
-  bool invalid = false;
+  leda_list<FSymbol> invalid;
   for (auto it = head->first(); it; it = head->succ(it)) {
     auto* term = dynamic_cast<PTerm*>(head->contents(it));
     if (!term || term->givePredicate().getType() != InternalName::BuiltInSym) continue;
     // Without a symbol table "=" cannot be recognised, so any built-in in the head then counts as
-    // invalid. The flag lets the loop finish first, so several offending terms still give one
+    // invalid. The list lets the loop finish first, so several offending terms still give one
     // report.
-    if (!symbols || symbols->getName(term->givePredicate()) != "=") invalid = true;
-  }
-  if (!invalid) return 1;
-  sendMessage(rule, ruleAndEnd(rule, symbols, nullptr) + "Built in predicates are not allowed in rule head.");
+    if (!symbols || symbols->getName(term->givePredicate()) != "=") invalid.append(term->givePredicate());
+  }
+  if (invalid.empty()) return 1;
+  std::string text = ruleAndEnd(rule, symbols, nullptr) + "Built in predicates are not allowed in rule head.";
+  // Only a symbol table can name the predicates.
+  if (symbols) text += " Found: " + joinedNames(invalid, symbols);
+  sendMessage(rule, text);
   return 0;
 }
 
